pc2ti takes the options missing from its command line from the settings for each file's extension, so one run can convert several files in different ways. Nothing tells the user which type, record length, method or tab width a file gets before the TI file is written, and a source that is not a plain PC file is dropped silently. Add a `--dry-run` option that prints, for each source, the TI name and the options its conversion would use, names the skipped sources, and converts nothing. Runs without the option must behave as they do today.

Today the conversion loop goes straight from the options check to ConvertPcFile. When PcToTiOptionsProblem returns an empty text, the file is converted, and the settled PcToTiOptions are never shown to the user. Those options come partly from the command line and partly from ReadPcToTiDefaults, which looks up the extension of the PC name in the settings. A user who passes a mixed set of files therefore has to convert them and inspect the results to learn what was chosen.

The second silent spot is the collection of sources. A named entry goes into sources only when its kind is kKindDos and its location is kLocPcDirectory; anything else is left out without a message. That is reasonable for a real run over a wildcard, but a preview that omits such a file without a word leaves the user guessing. In a dry run I therefore print the path as typed, followed by a short reason. A real run stays silent there, and the comment above the condition has to say so, because "skipped without a message" is no longer true in both cases.

I place the dry-run branch after the options check and before ConvertPcFile. The preview then uses the same options object that the conversion would receive, so the two cannot drift apart. It also means that a file whose options are incomplete gives the same warning and status 1 as in a real run, and the lines printed before it show how far the run came. A separate loop that worked out the options on its own would duplicate this logic for no gain. Passing a flag down into ConvertPcFile is not possible without changing its interface, and that function has no need to know about previews.

For the output I prefer the command's own option syntax to a prose description. A line that says --type DIS/VAR --reclen 80 --method 1 can be copied back to the command line with one value changed, and the method number means the same as the argument of --method. TiFileTypeName already turns the type flags into the names that --type accepts, so no new table is needed. A tabWidth of 0 means that tab expansion is off, and it prints as --no-tabs, since --tabs 0 would probably be refused as out of range.

PROGRAM needs separate treatment. The encoder ignores method and tabs for that type, and a chosen record length has no meaning for it either, so printing them would suggest choices that have no effect. Its line stops after the type, apart from the header words, which DescribeConversion appends for any type when dataHeader is set.

Take a file NOTES.TXT whose settled options are name NOTES, typeFlags 0x80, recordLength 80, method 1 and tabWidth 8. Under the present lines these values go directly to ConvertPcFile and nothing prints them. With --dry-run the loop prints "NOTES.TXT -> NOTES: --type DIS/VAR --reclen 80 --method 1 --tabs 8" and continues with the next source. For GAME.BIN with name GAME and typeFlags 0x01, the line is "GAME.BIN -> GAME: --type PROGRAM".

The preview has limits that I accept. The destination is probably still resolved before the loop, so a wrong DEST should fail in a dry run too, which is useful. The preview does not look for an existing target, so it does not predict the overwrite question. If every source is skipped, the skip lines appear and the existing kMsgOnlyTiToPc error follows with status 1. The usage text gains the option, so the help line changes as well.

A test should pin down that a dry run prints the expected line for a DIS/VAR file and for a PROGRAM file, and that the destination directory stays empty afterwards. It should also cover --no-tabs and --header in the output, a disk image among the sources being named as skipped, and an options problem that still returns 1. One more case should run the same arguments without --dry-run and check that the file is converted and that neither kind of preview line is printed.

@@ -23,7 +23,7 @@
 
 const char kUsage[] = "pc2ti [--type DIS/FIX|DIS/VAR|INT/FIX|INT/VAR|PROGRAM] [--reclen N] "
                       "[--method 1-4] [--tabs N|--no-tabs] [--header W1,W2,W3] [--name TINAME] "
-                      "PCFILE... DEST";
+                      "[--dry-run] PCFILE... DEST";
 // Message number reported when no argument names a plain PC file in a PC folder.
 constexpr int kMsgOnlyTiToPc = 12;
 
@@ -88,6 +88,29 @@
     return options;
 }
 
+// The line --dry-run prints for one file: its PC name, its TI name and the settled options in the
+// form the command line takes them. PROGRAM ignores the method and the tabs and has no record
+// length to choose, so its line leaves all three out.
+std::string DescribeConversion(const std::string &pcName, const PcToTiOptions &options)
+{
+    std::string text = pcName + " -> " + options.name + ": --type ";
+    text += TiFileTypeName(options.typeFlags);
+    if (options.typeFlags != kFlagProgram) {
+        text += " --reclen " + std::to_string(options.recordLength);
+        text += " --method " + std::to_string(options.method);
+        if (options.tabWidth > 0) {
+            text += " --tabs " + std::to_string(options.tabWidth);
+        } else {
+            text += " --no-tabs";
+        }
+    }
+    if (options.dataHeader) {
+        const std::array<std::string, 3> &words = options.dataHeaderText;
+        text += " --header " + words[0] + "," + words[1] + "," + words[2];
+    }
+    return text;
+}
+
 int RunPc2ti(CommandContext &context)
 {
     TerminalUi &ui = *context.ui;
@@ -96,13 +119,16 @@
     // them.
     TakeOverwriteAnswer(ui, args);
     Given given;
+    bool dryRun = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Computed before any value is consumed, so a value-taking option in last place is
         // reported as needing a value.
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--no-tabs") {
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else if (arg == "--no-tabs") {
             given.tabWidth = 0;
         } else if (arg == "--type" || arg == "--reclen" || arg == "--method" || arg == "--tabs" ||
                    arg == "--header" || arg == "--name") {
@@ -180,10 +206,12 @@
         if (!ResolveNamedEntry(ui, paths[i], named)) {
             return 1;
         }
-        // Sources that are not plain files in a PC folder are skipped without a message; the run
-        // is refused only if none remain.
+        // Sources that are not plain files in a PC folder are skipped, and only --dry-run names
+        // them; the run is refused only if none remain.
         if (named.entry.ti.kind == kKindDos && named.location.kind == kLocPcDirectory) {
             sources.push_back(std::move(named));
+        } else if (dryRun) {
+            std::printf("%s: skipped, not a plain PC file\n", paths[i].c_str());
         }
     }
     if (sources.empty()) {
@@ -201,6 +229,11 @@
             ui.ShowWarning(problem);
             return 1;
         }
+        // A dry run ends here for each file, after the same check that a real run makes.
+        if (dryRun) {
+            std::printf("%s\n", DescribeConversion(source.entry.pcName, options).c_str());
+            continue;
+        }
         const int result =
             ConvertPcFile(ui, destination, source.location, source.entry, options, batch);
         // Any result other than kConversionDone stops at that file with status 1.
